The main window test for the smallest content area, 840 x 400, also passes when the resize does nothing, because the content already has that size. It should fail if shrinking has no effect, and cover width and height separately as well as together.

The present check asks for window->resize(300, 200) and then waits with QTRY_COMPARE until the central widget is 840 x 400. Nothing in these lines enlarges the window first, and with nothing saved it probably opens at exactly that size. QTRY_COMPARE returns as soon as its comparison holds, so a resize that is ignored or not yet applied looks the same as one that stops at the minimum. A single request that is too small in both directions also says nothing about each limit by itself.

I want a start size that differs from every expected result. Growing the content to 1040 x 650 with setContentSize does that. Enlarging the window inside the opening case would be the shortest repair, but that case is about how the window opens, and rows of their own name the direction that fails. Each row gives an amount to take off the window's size instead of an absolute size, because resize works on the whole window, whose height also includes the menu bar and the toolbar. With a difference, the row that only narrows the window leaves its height alone, and the test needs no figure for those bars.

Take a resize that has no effect. Under the present lines the content stays at 840 x 400 and the check passes. Under the new lines the content stays at 1040 x 650, and all three rows fail, since they expect 840 x 650, 1040 x 400 and 840 x 400. When the limits work, taking 740 off the width asks for 300 and gives 840, while the height stays 650. Taking 450 off the height asks for 200 of content and gives 400, while the width stays 1040.

The wait stays, because the resize and the minimum take effect through events. The third row keeps the combined check that exists today. The comment beside the "smallest" row names the opening case as the proof of the 840 x 400 limit, so it has to point to the new case instead. The program itself needs no change: wMain is documented to keep its content at least 840 x 400.

@@ -241,11 +241,29 @@
         QCOMPARE(window->windowOpacity(), 1.0);
         QCOMPARE(window->slideTransparency->value(), 100);
         QCOMPARE(mScreenSettings::GETpWinTransp(), 100);
-
-        // The content area cannot be made smaller than 840 x 400.
-        window->resize(300, 200);
+    }
+
+    // The content area cannot be made smaller than 840 x 400. It starts at 1040 x 650, so no row
+    // can pass before the window has shrunk.
+    void contentStopsAtItsSmallestSize_data()
+    {
+        QTest::addColumn<QSize>("takenOff"); // from the size of the whole window
+        QTest::addColumn<QSize>("content");
+        QTest::newRow("narrower") << QSize(740, 0) << QSize(840, 650);
+        QTest::newRow("lower") << QSize(0, 450) << QSize(1040, 400);
+        QTest::newRow("both") << QSize(740, 450) << QSize(840, 400);
+    }
+
+    void contentStopsAtItsSmallestSize()
+    {
+        QFETCH(QSize, takenOff);
+        QFETCH(QSize, content);
+        wMain *window = wMain::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        setContentSize(window, QSize(1040, 650));
+        window->resize(window->size() - takenOff);
         // QTRY because the resize request and the minimum size take effect through events.
-        QTRY_COMPARE(window->centralWidget()->size(), QSize(840, 400));
+        QTRY_COMPARE(window->centralWidget()->size(), content);
     }
 
     // Saved values at or below the slider's minimum of 10 are replaced by 100 rather than kept;
@@ -367,7 +385,7 @@
     {
         QTest::addColumn<QSize>("content");
         // 840 x 400 is the smallest content area the window allows, as
-        // windowOpensWithTheRestoredGeometry shows.
+        // contentStopsAtItsSmallestSize shows.
         QTest::newRow("smallest") << QSize(840, 400);
         QTest::newRow("as laid out") << QSize(840, 500);
         QTest::newRow("large") << QSize(1300, 900);
